The test peer's waits are not dependable. A signal that arrives while it waits for bytes cuts the read short, so a test sees a missing answer that was still on its way. Connecting has no time limit of its own. A send that the kernel takes only in part gives up and leaves half a frame on the line. The check for a closed connection can outlast its timeout while data keeps coming. Each of these should keep to a time limit of at most a few seconds, or the caller's own timeout, and carry on after a signal, so that a failed test points at the simulator.

The header promises that every wait of `Peer` sleeps in `poll()` until its deadline, and the code keeps this promise only in part. `read()` and `closedByPeer()` do compute a deadline, but they treat any `poll()` result of 0 or less as the end of the wait. `connectTcp()` does not use `poll()` at all, and `send()` never waits. I want the same rule to hold in all four places.

The signal case is the most misleading one. `poll()` returns -1 with `EINTR` when a signal handler runs, and `SA_RESTART` does not change that. In `read()` the test `<= 0` puts this result together with a real timeout, so the loop breaks and returns whatever has come so far. One of the test programs probably starts the simulator as a child process, and a handler for `SIGCHLD` would be enough to trigger this.

Take `read(7, 2000)` with a signal after 300 ms and a 7-byte answer after 500 ms. Under the present lines `poll()` returns -1 at 300 ms and the caller gets 0 bytes, although 1700 ms were left. Under the new lines the wait resumes with the time that remains, `poll()` reports the data at 500 ms, and the caller gets all 7 bytes.

`closedByPeer()` has the same fault, and there it works in both directions. An interrupted `poll()` gives false before the time is up. An interrupted `::read()` would give true, because only `EAGAIN` is excluded from the errors that count as closed. The second case is rare on a nonblocking descriptor, but it would let an `EXPECT_TRUE(pc.closedByPeer())` pass for the wrong reason, so I exclude `EINTR` as well.

I could add an `EINTR` check to each loop, but then every loop repeats the same condition and the next wait can forget it again. Instead I put the wait into one helper, `waitFor()`, which takes a descriptor, the events and a deadline. It retries only on `EINTR` and recomputes the remaining time on each attempt, so repeated signals do not extend the wait. It returns the reported events, or 0 when the time is up or `poll()` fails in some other way.

The reading loop itself also moves into a helper, `receive()`, which takes a deadline instead of a number of milliseconds. `read()` becomes a thin call to it. `readThrough()` already holds a deadline, but today it converts that into milliseconds and `read()` turns the milliseconds back into a second deadline. With `receive()` the one deadline is passed straight through. The size of each step is computed as before, so bytes after `wanted` still stay queued.

Connecting is the next gap. The socket is blocking during `::connect()`, and `O_NONBLOCK` is set only afterwards, so an address that never answers holds the test until the kernel gives up. A signal can also make a blocking `::connect()` fail with `EINTR`, which is then stored as if the connection had failed. Neither outcome says anything useful about the simulator.

I therefore create the socket with `SOCK_NONBLOCK` and let `connectBy()` do the waiting. When `::connect()` reports `EINPROGRESS` or `EINTR`, the handshake is still running, so the helper waits for `POLLOUT` and then asks for `SO_ERROR`. Calling `::connect()` a second time would be the obvious alternative, but it returns `EALREADY` or `EISCONN` depending on progress, and `SO_ERROR` gives the actual result directly. A refused connection still ends with `ECONNREFUSED` in `m_error`, whether it is reported at once or after the wait.

When the wait runs out, `m_error` becomes `ETIMEDOUT` and the peer is closed like any other failed one. I choose 5000 ms for connecting, because a lost first handshake packet is normally sent again after about a second, and a tighter limit could fail on a slow machine. The small receive buffer is still set before the connection starts, which matters because its comment says that the window is settled in the handshake.

`send()` returns true only if a single `::write()` takes everything. Suppose a batch of 10000 bytes is sent and the kernel has room for 4096. Today the result is false, yet those 4096 bytes have already left, probably ending in the middle of a frame, and the caller cannot tell how many went out. The new loop remembers the 4096 bytes, waits for room, writes the other 5904 and returns true.

The tests mostly send frames of seven to nine bytes, and for these the first `::write()` normally succeeds, so nothing waits. When there is no room, the caller now gets false after about 2000 ms instead of at once. That value equals the default timeout of the reads. I keep it as a constant in this file, because a parameter would change the declaration in the header.

Finishing a send brings one new danger: a further `::write()` to a socket that the other end has reset raises `SIGPIPE`, where the present code would have stopped after the partial write. For that reason the loop always goes through `waitFor()` before it writes again, and it returns false if `POLLERR`, `POLLHUP` or `POLLNVAL` is reported. The first `::write()` happens without any wait, exactly as now. An empty `bytes` on a valid descriptor skips the loop and still gives true.

`closedByPeer()` also needs a real end. Once the deadline has passed, `remainingMs()` gives 0, but `poll()` still reports readiness for as long as data is queued, so a sender that never pauses keeps the loop running. I check the clock after each discarded chunk and stop once the deadline is over. The consequence is that a call with a timeout of 0 looks at one chunk only, and an end of stream queued behind that chunk is no longer found. With the default of 2000 ms there is ample time to read through some tens of kilobytes first.

A test should pin down the signal case with a handler installed without `SA_RESTART`, a timer that fires during `read()`, and an answer that comes later. A second test should send more than the kernel buffers hold while a thread on the other end reads slowly, and compare every byte received. A third should keep data flowing and expect `closedByPeer(200)` to return false soon after 200 ms. Existing checks that compare the answers byte for byte should hold as they are, since the order and content of what is read do not change.

@@ -1,10 +1,11 @@
 /*
  * Gives a test the PC's side of a link to the simulator. serial(), tcp() and tcpSmallWindow() each
  * build a Peer that owns one nonblocking descriptor, or, on failure, one whose valid() is false
- * and whose error() holds the failing errno. Every read path waits in poll() against a deadline
- * fixed when the call starts. read() is the building block that readThrough() and drain() call
- * again and again. The descriptor moves between Peers and is closed once, by close() or by the
- * destructor.
+ * and whose error() holds the failing errno. Connecting, sending and reading all wait in
+ * waitFor(), which sleeps in poll() against a deadline and resumes after a signal. The caller
+ * sets the time for reading; connecting and sending have the fixed limits below. receive() is the
+ * building block of read() and readThrough(), and drain() calls read() again and again. The
+ * descriptor moves between Peers and is closed once, by close() or by the destructor.
  */
 #include "tests/e2e/sim/sim_peer.h"
 
@@ -25,12 +26,83 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Long enough for a lost first handshake packet to be sent again.
+constexpr int kConnectTimeoutMs = 5000;
+// How long send() waits for the other end to make room.
+constexpr int kSendTimeoutMs = 2000;
+
+Clock::time_point deadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
 int remainingMs(Clock::time_point deadline)
 {
     // A deadline already passed is clamped to 0, because a negative poll() timeout would wait
     // forever; with 0, poll() returns at once and the caller stops.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Waits until 'fd' is ready for 'events' and returns what poll() reports, which can also be
+// POLLERR, POLLHUP or POLLNVAL. Returns 0 when the time is up or poll() fails.
+short waitFor(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p {fd, events, 0};
+        const int ready = ::poll(&p, 1, remainingMs(deadline));
+        if (ready > 0) {
+            return p.revents;
+        }
+        // A signal says nothing about the descriptor, so the wait resumes with the time left.
+        if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Connects a nonblocking socket. Returns 0, or the errno of the failure; ETIMEDOUT when the
+// handshake is not over by the deadline.
+int connectBy(int fd, const sockaddr_in& address, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        return 0;
+    }
+    // After EINTR the handshake goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR) {
+        return errno;
+    }
+    if (waitFor(fd, POLLOUT, deadline) == 0) {
+        return ETIMEDOUT;
+    }
+    // The socket turns writable on failure too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// Reads until 'count' bytes have come or the deadline passes. A timeout, the end of the stream or
+// an error ends the loop with whatever has come so far, so callers compare the size they get back.
+Bytes receive(int fd, std::size_t count, Clock::time_point deadline)
+{
+    Bytes out;
+    while (fd >= 0 && out.size() < count && waitFor(fd, POLLIN, deadline) != 0) {
+        std::uint8_t buffer[256];
+        // Asks for no more than is still missing, so bytes beyond 'count' stay queued for the next
+        // call.
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, count - out.size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return out;
 }
 
 } // namespace
@@ -72,20 +144,18 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(std::uint16_t(port));
     inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
-    peer.m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Nonblocking from the start, so that the handshake too is waited for in poll().
+    peer.m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (smallWindow && peer.m_fd >= 0) {
         // Before connect: the window is settled in the handshake.
         const int receiveBuffer = 2048;
         setsockopt(peer.m_fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     }
-    if (peer.m_fd < 0 || ::connect(peer.m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        peer.m_error = errno;
+    const int failure = peer.m_fd < 0 ? errno : connectBy(peer.m_fd, sa, deadlineIn(kConnectTimeoutMs));
+    if (failure != 0) {
+        peer.m_error = failure;
         peer.close();
-        return peer;
-    }
-    // Nonblocking is set only after connect(), so connect() itself waits for the handshake; from
-    // here on, reads never block past poll().
-    fcntl(peer.m_fd, F_SETFL, fcntl(peer.m_fd, F_GETFL) | O_NONBLOCK);
+    }
     return peer;
 }
 
@@ -124,40 +194,42 @@
 
 bool Peer::send(const Bytes& bytes)
 {
-    // True only when one write() took every byte; a partial write on the nonblocking descriptor,
-    // or EAGAIN, gives false.
-    return m_fd >= 0 && ::write(m_fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    // True only when every byte was taken within the time; after a partial write, or EAGAIN, the
+    // rest follows as soon as there is room.
+    if (m_fd < 0) {
+        return false;
+    }
+    const auto deadline = deadlineIn(kSendTimeoutMs);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += std::size_t(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+        if (done < bytes.size()) {
+            // A link that broke meanwhile is not written to again: on a socket that would raise
+            // SIGPIPE.
+            const short ready = waitFor(m_fd, POLLOUT, deadline);
+            if (ready == 0 || (ready & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 Bytes Peer::read(std::size_t count, int timeoutMs)
 {
+    return receive(m_fd, count, deadlineIn(timeoutMs));
+}
+
+Bytes Peer::readThrough(const Bytes& wanted, int timeoutMs, std::size_t limit)
+{
     Bytes out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_fd >= 0 && out.size() < count) {
-        pollfd p {m_fd, POLLIN, 0};
-        // A timeout or a poll error ends the loop with whatever has come so far, so callers
-        // compare the size they get back.
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-            break;
-        }
-        std::uint8_t buffer[256];
-        // Asks for no more than is still missing, so bytes beyond 'count' stay queued for the next
-        // call.
-        const ssize_t n = ::read(m_fd, buffer, std::min(sizeof buffer, count - out.size()));
-        // 0 (end of stream) or any error, EAGAIN included, also ends the read with the bytes
-        // gathered so far.
-        if (n <= 0) {
-            break;
-        }
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    return out;
-}
-
-Bytes Peer::readThrough(const Bytes& wanted, int timeoutMs, std::size_t limit)
-{
-    Bytes out;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for the whole search, however many steps it takes.
+    const auto deadline = deadlineIn(timeoutMs);
     while (m_fd >= 0 && out.size() < limit) {
         // Read no further than the end of 'wanted' could lie.
         std::size_t step = wanted.size();
@@ -172,7 +244,7 @@
         }
         // Reading only 'step' bytes never overshoots a match, so anything that follows 'wanted'
         // stays unread for the next call.
-        const Bytes more = read(std::min(step, limit - out.size()), remainingMs(deadline));
+        const Bytes more = receive(m_fd, std::min(step, limit - out.size()), deadline);
         if (more.empty()) {
             break;
         }
@@ -201,19 +273,21 @@
 
 bool Peer::closedByPeer(int timeoutMs)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (m_fd >= 0) {
-        pollfd p {m_fd, POLLIN, 0};
-        if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-            return false;
-        }
+    const auto deadline = deadlineIn(timeoutMs);
+    while (m_fd >= 0 && waitFor(m_fd, POLLIN, deadline) != 0) {
         std::uint8_t buffer[256];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        // 0 is end of stream, and any error but EAGAIN (a reset, for example) also counts as
-        // closed. Data that arrives instead is read and thrown away, and the wait goes on.
-        if (n == 0 || (n < 0 && errno != EAGAIN)) {
+        // 0 is end of stream, and any error but EAGAIN and EINTR (a reset, for example) also
+        // counts as closed. Data that arrives instead is read and thrown away, and the wait goes
+        // on.
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
             return true;
         }
+        // poll() reports queued data even after the deadline, so a stream that never pauses has
+        // to be stopped here.
+        if (Clock::now() >= deadline) {
+            break;
+        }
     }
     return false;
 }
